Two tests in the button faces suite search a grabbed button for pixels that exactly equal a colour, and each carries its own nested loop over the image. The pasted-face test wants the area the colour covers, and the redraw test wants to know whether the colour occurs. Please have both use one shared search, so that the rule for matching a pasted face's colour is stated once and cannot drift between them. Every expectation must stay as strict as it is now. The redraw test's red-pixel check should also say what it looked for when it fails.

The pasted-face test defines a lambda called box, which captures image, walks all its pixels and joins a one-pixel QRect for each pixel equal to the given colour. The redraw test has the same two loops with the same comparison, but fixes the colour to kRed and folds the result into a bool. Both ask where, or whether, one of the pasted face's colours was drawn. Since the lambda is local to one test body, the other test has no way to use it and repeats the scan.

Nothing is wrong with the results today. The cost is that one rule, exact equality with a colour from the kRed line, lives in two places. If a style or platform ever made an exact match unsuitable, a maintainer could adjust one loop and miss the other, and the two tests would then disagree about what counts as a pasted pixel. The comment above the colours already shows a little of this, because it credits exact equality to the pasted-face test alone, although the redraw test depends on it too.

I lift the lambda out to a free function, BoxOf, which takes the image and the colour. It goes among the file's other helpers, just before the one that returns an action by its text, so both tests can reach it. Its name follows MaskOf, and its body keeps the lambda's loops and comparison. The image becomes a parameter because there is no surrounding test body left to capture it from. Returning the rectangle rather than a bool matters, since the pasted-face test compares positions and sizes, while the redraw test can derive its yes or no from whether the rectangle is null.

I consider using Look for the redraw check instead, but it answers a looser question. The comment by the colours says that Look counts saturated colours as face pixels, so a coloured icon can pass as a face just as a pasted one does. The step table needs to tell the two apart, and that is why the check asks for kRed exactly. A helper returning only a bool would not do either, because the quadrant checks would still need their own scan.

Take a button where the red quarter covers x 4 to 11 and y 4 to 11. In the pasted-face test the present lambda starts from a null QRect, becomes QRect(4, 4, 1, 1) at the first match and ends as QRect(4, 4, 8, 8). BoxOf gives the same rectangle. The expected green quarter is then QRect(12, 4, 8, 8), and lowRight is QRect(12, 12, 8, 8), exactly as before. With a mask, a search for kMagenta that matches nothing still gives a null rectangle, so the "masked" check keeps its meaning.

For the same image in the redraw test, the present loops set red to true at (4, 4) and it stays true to the end. The new check sees a box of 8 by 8, which is not null, and so also compares true with step.pasted. A single red pixel is the case that could go wrong, but its box is 1 by 1 and a null QRect has zero width and height, so one pixel still counts. With no red pixel, both forms give false. An image of zero size also gives false either way, because neither loop runs.

The comparison with behind, which follows the "masked" check, stays as it is. Its comment requires every masked pixel to equal that value, and a bounding box cannot show this: a box can span the whole quarter while pixels inside it differ. Turning that check into a BoxOf call would weaken it.

The tests themselves pin this down, since the helper only serves their assertions. The 8 by 8 red quarter, the neighbouring green and blue quarters and the magenta case with and without a mask exercise the rectangle, and the redraw steps exercise the null and non-null results. The one difference a maintainer notices is in a failure of the redraw check, which now names the pasted face's red quarter in its message. I also reword the comment by the colours so that it points to the shared search.

@@ -69,7 +69,7 @@
 }
 
 // These are saturated colours, so Look counts them as face pixels (green's channels spread by
-// 160). The pasted-face test also finds each quadrant by exact equality with them.
+// 160). BoxOf finds a quadrant of a pasted face by exact equality with one of them.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 160, 0), kBlue = qRgb(0, 0, 255), kMagenta = qRgb(255, 0, 255);
 
 // A face of four quadrants (red, green / blue, magenta) at size x size; its mask white on the
@@ -133,6 +133,16 @@
   for (std::size_t i = 0; i < textRow.size() && !s.text.isNull(); ++i)
     if (textRow[i] && (i == 0 || !textRow[i - 1])) ++s.textLines;
   return s;
+}
+
+// The bounding rectangle of the pixels exactly equal to the colour, or a null QRect when there are
+// none. One matching pixel is enough for a rectangle that is not null.
+QRect BoxOf(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // Returns the first action whose text matches exactly, any '&' included, or nullptr when none
@@ -340,30 +350,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage image = Drawn("Kitra Tickmarks", c.what);
-    // box gives the bounding rectangle of pixels exactly equal to the colour, or a null QRect when
-    // there are none.
-    auto box = [&](QRgb colour) {
-      QRect r;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
-      return r;
-    };
-    const QRect red = box(kRed);
+    const QRect red = BoxOf(image, kRed);
     // An 8 x 8 red quarter means the face is drawn at 16 x 16: the 32 x 32 face is halved and the
     // 10 x 6 face is stretched.
     ASSERT_EQ(QSize(8, 8), red.size()) << "the top left quarter";
-    EXPECT_EQ(QRect(red.topRight() + QPoint(1, 0), QSize(8, 8)), box(kGreen));
+    EXPECT_EQ(QRect(red.topRight() + QPoint(1, 0), QSize(8, 8)), BoxOf(image, kGreen));
     // Blue is expected below red, not above it, which shows the bottom-up rows of Dib were read
     // the right way up.
-    EXPECT_EQ(QRect(red.bottomLeft() + QPoint(0, 1), QSize(8, 8)), box(kBlue));
+    EXPECT_EQ(QRect(red.bottomLeft() + QPoint(0, 1), QSize(8, 8)), BoxOf(image, kBlue));
     // lowRight is the quarter where magenta would be drawn.
     const QRect lowRight(red.bottomRight() + QPoint(1, 1), QSize(8, 8));
     if (!c.mask) {
-      EXPECT_EQ(lowRight, box(kMagenta));
+      EXPECT_EQ(lowRight, BoxOf(image, kMagenta));
       continue;
     }
-    EXPECT_TRUE(box(kMagenta).isNull()) << "masked";
+    EXPECT_TRUE(BoxOf(image, kMagenta).isNull()) << "masked";
     // The pixel just right of that quarter, on its bottom row, lies outside the face and is taken
     // as the button behind it. Every masked pixel must equal it exactly.
     const QRgb behind = image.pixel(lowRight.right() + 1, lowRight.bottom());
@@ -490,10 +491,7 @@
     EXPECT_EQ(step.caption, seen.textLines > 0);
     // The test expects an exact kRed pixel only while the pasted face is shown, not for FaceId 3
     // or a caption.
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) red = red || image.pixel(x, y) == kRed;
-    EXPECT_EQ(step.pasted, red);
+    EXPECT_EQ(step.pasted, !BoxOf(image, kRed).isNull()) << "the pasted face's red quarter";
   }
 }
 
